The Clear and Back cases of `applyOrLeave` start from a dashboard on which the worker has not chosen any filter yet. If leaving the filter screen put the shared choices back to their initial state instead of leaving them alone, these cases would still pass. That mistake is easy to make behind a button called Clear, and it would cost a worker the filter they applied earlier.

Please make both cases prove that choices applied on an earlier visit survive leaving without applying, with the abandoned values different from the applied ones. The cases that apply should check what they check today.

`applyOrLeave` takes a copy of the shared choices, `before`, opens the filter, changes the controls and leaves. For the rows that leave without applying, `before` is the reference for "nothing changed". The only preparation of the shared data is the assignment of Pumps, and it sits under `if (applies)`. The Clear and Back rows therefore copy whatever a freshly loaded dashboard holds, which is the initial state.

This makes the reference too weak. A leave can go wrong in two ways: it can write the abandoned values into the shared data, or it can reset the shared data. The present rows catch the first, because Meters and segment 0 for priority, sort key and sort order are probably all different from the initial choices. They cannot catch the second, because a reset produces exactly the state that `before` already holds. Suppose `didTapClear` assigned a new set of default choices: with the present lines the comparison would be initial state against initial state, and the row would pass.

The leaving rows need a starting point that is neither the initial state nor the abandoned values. Assigning to `shared()` directly, as the applying rows do for Pumps, looks simplest, but I don't want it here. The test also remembers the last task query before the screen opened and expects the same one afterwards. That query was sent before such an assignment, so it would describe the old choices. `DashboardVC::filterApplied` also hands the applied choices to the task list, and a direct assignment would bypass that step. So I let the test make a first visit to the filter and tap Apply, as a worker would. `queryAfterClosing` then waits for the screen to go and for the dashboard to ask again, and after that both the copy and the remembered query describe the applied choices.

The first visit applies Pumps, priority segment 3, sort key segment 1, sort order segment 0, and a window from 1 October at 8:00 to 10 November at 23:00. The second visit types Meters, clicks segment 0 for priority and sort key, and sets 5 October and 15 November. The sort order has only two values, ascending and descending. Since the first visit applies ascending, a leaving row that still clicked segment 0 would abandon the same order that is already in force, and a leak of that value would go unseen. For that reason both rows have to click segment 1 instead.

With these values, a Clear that reset everything would leave some initial category where `before` holds Pumps, and the comparison would fail. A Clear that leaked the edits would leave Meters and descending where `before` holds Pumps and ascending, and that would fail too. A Clear that changes nothing passes, as it should.

The date pickers limit each other, so the order of the calls matters. On the second visit the end stands at 10 November when the start moves to 5 October, which is allowed, and the end then moves to 15 November, still before the latest day of 21 November. On the first visit both dates lie inside the fresh window of 21 September to 21 November. No date gets clamped on either visit, so the applied and abandoned windows really differ.

Two smaller points make the first visit dependable. The server's requests are cleared before Apply is tapped, because `queryAfterClosing` counts from the last clearing and would otherwise count the loading fetches. The test also waits until the refresh control has stopped before the filter opens again, which is the same condition it relies on after loading the host. I also compare the shared category and sort configuration right after the first visit. If that visit did not take effect, the row would otherwise fall back to the weak comparison without anyone noticing.

Both visits fill in the same controls, so I move that sequence into one helper, `fillIn`, and keep its order: dates, the three segments, then the category text. The applying rows still begin with Pumps assigned directly and still make a single visit with the same values, so their expectations stay as they are.

@@ -56,6 +56,19 @@
     QApplication::sendEvent(wheel, &event);
 }
 
+// Fills in the open filter screen: the dates on their pickers, a click on each segment, and the
+// category as typed text, not a picker row: applying matches it against category names exactly.
+void fillIn(const FilterVC *filter, const QString &categoryText, int priorityIndex, int sortKeyIndex,
+            int sortOrderIndex, const QDateTime &start, const QDateTime &end)
+{
+    filter->dateStartPicker()->setDate(start);
+    filter->dateEndPicker()->setDate(end);
+    QTest::mouseClick(filter->prioritySegment()->segmentButton(priorityIndex), Qt::LeftButton);
+    QTest::mouseClick(filter->sortKeySegment()->segmentButton(sortKeyIndex), Qt::LeftButton);
+    QTest::mouseClick(filter->sortOrderSegment()->segmentButton(sortOrderIndex), Qt::LeftButton);
+    filter->categoryTextField()->setText(categoryText);
+}
+
 } // namespace
 
 class TestFilterVC : public ScreenTest
@@ -215,13 +228,14 @@
     // Not a category's exact name: the shared choice, Pumps, stays.
     QTest::newRow("names match exactly") << "Apply"
                                          << "meters" << 3 << 2 << 0 << pumps << QStringLiteral("date_created") << "ASC";
-    // Left without applying: the choices and the dashboard's query stay as they were.
+    // Left without applying: the choices applied on an earlier visit (Pumps, Low, by priority
+    // ascending) and the dashboard's query stay as they were. Every value here differs from those.
     QTest::newRow("Clear") << "Clear"
-                           << "Meters" << 0 << 0 << 0 << all << QString() << QString();
+                           << "Meters" << 0 << 0 << 1 << all << QString() << QString();
     // Back behaves like Clear; for rows that do not apply, the category and query columns are
     // never read.
     QTest::newRow("the bar's back button") << "Back"
-                                           << "Meters" << 0 << 0 << 0 << all << QString() << QString();
+                                           << "Meters" << 0 << 0 << 1 << all << QString() << QString();
 }
 
 void TestFilterVC::applyOrLeave()
@@ -236,10 +250,23 @@
 
     QVERIFY(loadHost());
     const bool applies = leaveBy == QLatin1String("Apply");
-    // Only rows that apply start from Pumps, so "names match exactly" can show the shared category
-    // staying.
-    if (applies)
+    if (applies) {
+        // Set directly, so "names match exactly" can show the shared category staying.
         shared().filteringConfig.selectedCategory = {3, "Pumps"};
+    } else {
+        // Choices applied on an earlier visit: leaving must neither take the new values nor go
+        // back to a fresh dashboard's choices.
+        QPointer<FilterVC> earlier = openFilter();
+        QVERIFY(earlier);
+        fillIn(earlier, QStringLiteral("Pumps"), 3, 1, 0, local(2026, 10, 1, 8), local(2026, 11, 10, 23));
+        m_api->server.clearRequests();
+        QTest::mouseClick(earlier->applyButton(), Qt::LeftButton);
+        QVERIFY(queryAfterClosing(earlier));
+        // As after loadHost(), the filter opens only once the refresh has stopped.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_host->dashboard()->refreshControl()->isRefreshing(), timeoutMs);
+        QCOMPARE(shared().filteringConfig.selectedCategory, (TaskCategoryDefinition{3, "Pumps"}));
+        QCOMPARE(shared().sortingConfig, (SortConfiguration{SortKey::priority, SortOrder::ascending}));
+    }
     // A copy, to compare against after leaving without applying.
     const TaskFilterData before = shared();
     // The last task query before the screen opened; leaving without applying must ask the same
@@ -251,13 +278,7 @@
     const QDateTime start = local(2026, 10, 5, 8);
     const QDateTime end = local(2026, 11, 15, 18);
     // Both dates lie within a fresh dashboard's window, 21 September to 21 November.
-    filter->dateStartPicker()->setDate(start);
-    filter->dateEndPicker()->setDate(end);
-    QTest::mouseClick(filter->prioritySegment()->segmentButton(priorityIndex), Qt::LeftButton);
-    QTest::mouseClick(filter->sortKeySegment()->segmentButton(sortKeyIndex), Qt::LeftButton);
-    QTest::mouseClick(filter->sortOrderSegment()->segmentButton(sortOrderIndex), Qt::LeftButton);
-    // Typed text, not a picker row: applying matches it against category names exactly.
-    filter->categoryTextField()->setText(categoryText);
+    fillIn(filter, categoryText, priorityIndex, sortKeyIndex, sortOrderIndex, start, end);
     // Cleared just before leaving, so every task request seen afterwards came from closing the
     // screen.
     m_api->server.clearRequests();
